The folder comparison benchmark spells out its measurements by hand. Each place that times a comparison of two trees starts a timer, compares and reads the elapsed time itself, and one also brackets the call with processor-time readings. Timing the window until its folder tree is painted is likewise repeated step by step. A reader has to check in each place that the measured interval covers the right work, and a later correction could miss one. State each of these two measurements once and use it throughout. The printed lines, their figures' meaning and the order of the runs must stay the same.

The benchmark measures one operation above all, a call of CompareFolderTrees, and it writes that measurement out six times. The rounds against GNU diff, the content check, the link fan-out, the large tree, the run with exclude patterns and the first loop in main each start a QElapsedTimer, make the call and read the time. The call and its arguments differ from place to place, but the steps around it do not.

The copies have also drifted apart in form. Most read the time through Ms, which returns the elapsed milliseconds and restarts the timer, while the link fan-out divides timer.nsecsElapsed() by 1e6 inside the argument list of its printf. The loop in main depends on the restart in Ms, because the window's interval begins where the listing's interval ended. Both forms are correct, but I have to read each one to be sure of that.

The rounds against diff show the awkwardness most clearly. The variable cpu first holds the processor time of finished children, for diff, and is then overwritten with the processor time of this process for each comparison. One variable therefore serves two different clocks, and the subtraction that yields used is only right because the assignment at the top of the inner loop comes first.

The second repeated measurement goes through the window. BenchWindowTree performs a step, repaints the viewport of the folder tree and reads the timer, three times in a row, and the loop in main does the same around window.CompareFolders. If a repaint were left out of one of these, the printed figure would silently stop meaning "until painted", and nothing would fail.

I want one function that compares two trees and returns the result together with its times. TimeComparison takes the same arguments as CompareFolderTrees, including the optional contents flag and the filter, and returns a TTimedComparison holding Result, WallMs and CpuMs. Callers need the result as well as the time, since they print row counts or pairs read, so a small struct suits them better than a function that returns only a number.

The alternative is a general function that times any callable and is used for comparisons too. For a comparison it would force each caller to declare an empty TFolderComparison, assign to it inside a lambda and lose the const on the result. That replaces one piece of repeated ceremony with another. The window steps produce no value, so there a callable is natural, and MsUntilPainted takes one along with the window.

Processor time is printed only in the rounds against diff, yet TimeComparison always reads it. I accept that, because the two CpuMs calls stand outside the wall-clock interval: the first comes before timer.start() and the second after Ms(timer). The rounds against diff already use exactly this order, so their wall and processor figures keep their meaning, and the other places simply ignore CpuMs.

Two other intervals shift by trivial amounts. The exclude patterns are built into a TFolderFilter before the timed call, whereas today the temporary is constructed after timer.start(); that removes the making of four short strings from a figure printed in whole milliseconds. In the large tree loop, reading the row count moves out of the time for building the tree, which is a single size query. Storing the comparison into the struct is a move assignment inside the interval, and it copies no rows.

The large tree loop needs the most care, because it hands the comparison over to TFolderTree. The row count has to be taken from timed.Result before the move, as it is taken from comparison today. The timer is then started just before the tree is constructed, since TimeComparison uses a timer of its own and no longer restarts the loop's. WallMs is a plain double and is not touched by the move, so the sum in the printf can still use it afterwards.

As an example, suppose that in one round diff takes 200 ms of wall time and the comparison by contents takes 50 ms. Under the present lines ms is 50, ratios[0] receives 0.25 and the line prints 50 ms and 0.25 of diff's time. Under the new lines timed.WallMs is 50, and the same 0.25 is pushed and printed. If diff used 100 ms of processor time and the comparison 80 ms, the last figure is 0.80 in both versions, since used and timed.CpuMs are the same difference.

A second example is the loop in main. If listing and comparing takes 30 ms and the window then needs 45 ms until it is painted, the present code gets 30 from the first Ms, which restarts the timer, and 45 from the second. Afterwards the 30 comes from pure.WallMs and the 45 from a timer that MsUntilPainted starts for itself. The window's figure still excludes the preceding comparison, and it no longer depends on a restart hidden in another call.

In BenchWindowTree the three steps keep their order: compare, show only differences, show everything again. Each is still followed by a repaint of the same viewport before the time is read. The tree view is fetched from the window inside the interval, which main already does today, and that costs two accessor calls. The local reference to the tree then has no use and goes away, as does the function's timer.

With the diff run as its only remaining user, cpu can become const, and it then means one thing only. The timers in the content check, the link fan-out and main disappear as well, because nothing else there measures with them. The large tree keeps its timer for building and showing the tree. The format strings stay untouched, so anyone who keeps the output of earlier runs can still compare it line by line.

This is a measuring program, so there is no unit test to extend, and the times vary from run to run. What can be pinned down is everything else that is printed: the rows, the differing rows, the pairs read and the number and order of lines should match between the two versions on the same trees. I would check that on small trees, and then look at one full run to see that every figure is positive and of a plausible size.

@@ -120,6 +120,26 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A comparison of two trees with the wall and the processor time it took, in milliseconds.
+struct TTimedComparison {
+  TFolderComparison Result;
+  double WallMs = 0;
+  double CpuMs = 0;
+};
+
+// Compares the trees and times that alone: what is done with the result is not in the figures.
+TTimedComparison TimeComparison(const QString& left, const QString& right, bool contents = false,
+                                const TFolderFilter& filter = {}) {
+  TTimedComparison timed;
+  const double cpu = CpuMs(RUSAGE_SELF);
+  QElapsedTimer timer;
+  timer.start();
+  timed.Result = CompareFolderTrees(left, right, contents, filter);
+  timed.WallMs = Ms(timer);
+  timed.CpuMs = CpuMs(RUSAGE_SELF) - cpu;
+  return timed;
+}
+
 // The machine's load average over the last minute, as the kernel reports it.
 double LoadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
@@ -135,7 +155,7 @@
   for (int round = 1; round <= 3; ++round) {
     QElapsedTimer timer;
     QProcess diff;
-    double cpu = CpuMs(RUSAGE_CHILDREN);
+    const double cpu = CpuMs(RUSAGE_CHILDREN);
     timer.start();
     diff.start(QStringLiteral("diff"), {QStringLiteral("-rq"), left, right});
     diff.waitForFinished(-1);
@@ -143,15 +163,11 @@
     const double diffCpu = CpuMs(RUSAGE_CHILDREN) - cpu;
     std::printf("    round %d: diff -rq %.0f ms (cpu %.0f ms, exit %d)", round, diffMs, diffCpu, diff.exitCode());
     for (const bool contents : {true, false}) {
-      cpu = CpuMs(RUSAGE_SELF);
-      timer.start();
-      const TFolderComparison result = CompareFolderTrees(left, right, contents);
-      const double ms = Ms(timer);
-      const double used = CpuMs(RUSAGE_SELF) - cpu;
-      ratios[contents ? 0 : 1].push_back(ms / diffMs);
+      const TTimedComparison timed = TimeComparison(left, right, contents);
+      ratios[contents ? 0 : 1].push_back(timed.WallMs / diffMs);
       std::printf("; %s %.0f ms (cpu %.0f ms, %lld pairs read): %.2f of diff's time, cpu %.2f",
-                  contents ? "by contents" : "by sizes and times", ms, used, qlonglong(result.PairsRead),
-                  ms / diffMs, used / diffCpu);
+                  contents ? "by contents" : "by sizes and times", timed.WallMs, timed.CpuMs,
+                  qlonglong(timed.Result.PairsRead), timed.WallMs / diffMs, timed.CpuMs / diffCpu);
     }
     std::printf("\n");
   }
@@ -165,14 +181,11 @@
   const QString right = folder + QStringLiteral("/same-size-right");
   const qint64 bytes = WriteSameSizeTrees(left, right, files);
   std::printf("content check: %d + %d files, %.0f MB in all\n", files, files, bytes / 1e6);
-  QElapsedTimer timer;
   const auto run = [&](const char* name, bool contents, bool cold) {
     if (cold) DropCachedBytes({left, right});
-    timer.start();
-    const TFolderComparison result = CompareFolderTrees(left, right, contents);
-    const double ms = Ms(timer);
-    std::printf("  %-34s %6.0f ms, %lld rows, %lld different\n", name, ms, qlonglong(result.Items.size()),
-                qlonglong(DifferentRows(result)));
+    const TTimedComparison timed = TimeComparison(left, right, contents);
+    std::printf("  %-34s %6.0f ms, %lld rows, %lld different\n", name, timed.WallMs,
+                qlonglong(timed.Result.Items.size()), qlonglong(DifferentRows(timed.Result)));
   };
   run("sizes and times", false, true);
   for (int round = 1; round <= 3; ++round) {
@@ -197,12 +210,10 @@
       QFile::link(next, root + name + QStringLiteral("/b"));
     }
   }
-  QElapsedTimer timer;
   for (int run = 1; run <= 3; ++run) {
-    timer.start();
-    const TFolderComparison result = CompareFolderTrees(roots[0], roots[1]);
+    const TTimedComparison timed = TimeComparison(roots[0], roots[1]);
     std::printf("link fan-out over %d levels, run %d: %lld rows in %.2f ms\n", kLevels, run,
-                qlonglong(result.Items.size()), timer.nsecsElapsed() / 1e6);
+                qlonglong(timed.Result.Items.size()), timed.WallMs);
   }
 }
 
@@ -265,22 +276,23 @@
               what, show, expandOne, qlonglong(visited), visit, expandAll, only, back);
 }
 
+// Runs the step and paints the window's folder tree: the wall time of both, in milliseconds.
+template <typename TStep>
+double MsUntilPainted(TfrmMain& window, const TStep& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  window.FolderView()->Tree()->viewport()->repaint();
+  return Ms(timer);
+}
+
 // The window's folder tree from the comparison to the painted rows, every folder open; then
 // hiding the equal rows and showing them again, each until painted.
 void BenchWindowTree(TfrmMain& window, const QString& left, const QString& right) {
-  QTreeView& tree = *window.FolderView()->Tree();
-  QElapsedTimer timer;
   for (int run = 1; run <= 3; ++run) {
-    timer.start();
-    window.CompareFolders(left, right);
-    tree.viewport()->repaint();
-    const double shown = Ms(timer);
-    window.Folders().SetOnlyDifferences(true);
-    tree.viewport()->repaint();
-    const double only = Ms(timer);
-    window.Folders().SetOnlyDifferences(false);
-    tree.viewport()->repaint();
-    const double back = Ms(timer);
+    const double shown = MsUntilPainted(window, [&] { window.CompareFolders(left, right); });
+    const double only = MsUntilPainted(window, [&] { window.Folders().SetOnlyDifferences(true); });
+    const double back = MsUntilPainted(window, [&] { window.Folders().SetOnlyDifferences(false); });
     std::printf("  through the window, run %d: %lld rows listed, compared and shown as a tree %.0f ms; "
                 "differences only %.1f ms, and back %.1f ms\n",
                 run, qlonglong(window.Folders().Rows().size()), shown, only, back);
@@ -297,24 +309,25 @@
   CompareFolderTrees(left, right);  // warms the caches
   for (const bool contents : {false, true}) {
     for (int run = 1; run <= 3; ++run) {
+      TTimedComparison timed = TimeComparison(left, right, contents);
+      const qsizetype rows = timed.Result.Items.size();
       timer.start();
-      TFolderComparison comparison = CompareFolderTrees(left, right, contents);
-      const double compared = Ms(timer);
-      const qsizetype rows = comparison.Items.size();
-      const TFolderTree tree(std::move(comparison));
+      const TFolderTree tree(std::move(timed.Result));
       const double built = Ms(timer);
       TShownTree shown(tree);
       const double painted = Ms(timer);
       std::printf("  %s, run %d: %lld rows; listed and compared %.0f ms, tree built %.1f ms, shown %.1f ms: "
                   "%.0f ms in all\n",
-                  contents ? "contents" : "sizes and times", run, qlonglong(rows), compared, built, painted,
-                  compared + built + painted);
+                  contents ? "contents" : "sizes and times", run, qlonglong(rows), timed.WallMs, built, painted,
+                  timed.WallMs + built + painted);
     }
   }
   BenchAgainstDiff(left, right, "the folder tree");
-  timer.start();
-  const TFolderComparison filtered = CompareFolderTrees(left, right, false, TFolderFilter{{QStringLiteral("*.o"), QStringLiteral(".git"), QStringLiteral("__pycache__"), QStringLiteral("file1*.txt")}});
-  std::printf("  listed with four exclude patterns: %lld rows in %.0f ms\n", qlonglong(filtered.Items.size()), Ms(timer));
+  const TFolderFilter filter{{QStringLiteral("*.o"), QStringLiteral(".git"), QStringLiteral("__pycache__"),
+                              QStringLiteral("file1*.txt")}};
+  const TTimedComparison filtered = TimeComparison(left, right, false, filter);
+  std::printf("  listed with four exclude patterns: %lld rows in %.0f ms\n",
+              qlonglong(filtered.Result.Items.size()), filtered.WallMs);
   BenchTreeView(TFolderTree(CompareFolderTrees(left, right)), "200 folders of 500 files");
   BenchWindowTree(window, left, right);
 
@@ -348,18 +361,13 @@
   window.resize(1280, 800);
   window.show();
   QApplication::processEvents();
-  QElapsedTimer timer;
   for (int run = 1; run <= 3; ++run) {
-    timer.start();
-    const TFolderComparison pure = CompareFolderTrees(left, right);
-    const double listing = Ms(timer);
-    window.CompareFolders(left, right);
-    window.FolderView()->Tree()->viewport()->repaint();
-    const double shown = Ms(timer);
+    const TTimedComparison pure = TimeComparison(left, right);
+    const double shown = MsUntilPainted(window, [&] { window.CompareFolders(left, right); });
     std::printf("run %d: %lld + %lld files, %lld rows; listed and compared %.0f ms; through the window until "
                 "shown %.0f ms\n",
-                run, qlonglong(pure.LeftFileCount), qlonglong(pure.RightFileCount), qlonglong(pure.Items.size()),
-                listing, shown);
+                run, qlonglong(pure.Result.LeftFileCount), qlonglong(pure.Result.RightFileCount),
+                qlonglong(pure.Result.Items.size()), pure.WallMs, shown);
   }
   BenchLinkFanOut(folder.path());
   BenchContentCheck(folder.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15000);
